The Romanian text tests claim more than they check. They say that the English word "Romanian" puts English back over every Italian entry, and that Romanian leaves some entries to the language before it, yet they compare only a handful of texts. A wrong text elsewhere in the table would pass unnoticed. I want these tests to compare the whole table, composites included, after the loads they make by name, and to pin how many entries Romanian leaves out. Loading over an empty table and cedilla letters in composites should be covered too. The existing checks stay.

The tests describe the behaviour of a whole text table, but they sample it. After loading "Română" or "Romana" over Italian, the first test looks at `rename` and `cuts_relative` and nothing else. After loading "Romanian", its comment says that English comes back over every Italian entry, and the lines below it compare single members of `ui_texts`. The statement is right as far as I can tell, but the test does not establish it.

The cost of this is easy to see with an example. Suppose that a load by the name "Romana" wrote `rename` and `cuts_relative` correctly but left `sheet` in Italian. The present loop reads "Redenumire" and "Tăieturi (Relativ)" and passes. With a comparison of the whole table, the same state gives one message that starts with `sheet` and shows both the text found and the text expected.

The test support already offers what I need for a full expectation. `capture_text_set` runs a loader and returns one optional text per plain entry, with nothing where the set has no text. `english_snapshot` gives the same for English. `composite_joins` and `joined_composite` say what each composite must read for a given set. I therefore do not have to copy a few hundred Romanian texts into the tests.

The rule I want to check has three parts. A plain entry that the set supplies must read the set's text. A plain entry that it does not supply must still read what the table held before the load. A composite must read as joined from the set's own parts. `faults_after_load` states exactly this, taking the snapshot and a copy of the table made just before the load.

I return a `check_faults` list instead of putting an `EXPECT_EQ` on each entry inside the helper. An expectation in the helper would report the helper's line, and the loop over two names would need extra tracing. With a returned list, the failure points at the test that made the load, `<< name` still works, and each wrong plain entry is named in its message. Composite messages carry only the word "composite", but the expected text identifies the entry well enough.

The captures need some care about when they happen. A loader takes no argument and writes to `ui_texts`, so `capture_text_set` probably uses that global table as its scratch area. If a test took a snapshot between two loads, it could destroy the state that it is about to check. I therefore take both snapshots in `SetUp`, before `load_ui_language("English")`. Each test then still starts from the English state, and `ui_text_table_guard` still restores everything afterwards, because the member is constructed before `SetUp` runs.

For the comparison with an earlier table, I need to read an entry from a copy as well as from `ui_texts`. `entry_text` already turns an offset into a char pointer, so I give it a second parameter that defaults to `ui_texts`. The call in the cedilla test keeps its present form and meaning. A separate function for copies would only repeat the same cast.

There is one thing the full comparison cannot detect. If a text disappeared from the Romanian set itself, the snapshot would lack it too, and the helper would then correctly expect the earlier language's text. The test that loads Romanian after Italian therefore also counts the entries without a text and expects seven. It collects their names, so that a different count shows which entries are involved. The number follows the way the tests describe the set, and it has to change on purpose if a translation is added.

In that same test I compare each entry that is left out with the copy of the Italian table. The present lines do this by literal for entries such as `default_value`, which must read "Valore predefinito", and those literals stay. They prove that the text really is Italian, while the loop covers the left-out entries that have no literal. The loop does not assume that Italian has its own text for them, because it compares with whatever the table held.

Loading over an empty table is a useful extra case. In the other tests English or Italian always lies underneath, so a missing text still shows something readable. I clear `ui_texts`, load "Română" and apply the same rule. `default_value` must then be "", while `rename` is "Redenumire" and `cuts_relative` is "Tăieturi (Relativ)". This shows that the composite is built from parts that Romanian brings itself, with no help from an earlier language.

The helper passes the snapshot straight to `joined_composite`, so the set must supply every part from which a composite is built. `translations/ui_language.h` describes those parts as the words for angle, the sides, edge bands, grinding, trim, offset, waste, cuts and relative. Romanian and English should both have all of them. I state this condition in the helper's comment, because a set that lacks one of these parts would need an expectation that mixes two languages.

The cedilla scan goes through the plain entries only. The composites are also shown to the user, and they are joined from plain texts, so I scan them for the same four letters. They need no exemption. The two entries that may hold the lower-case cedilla t are `additional` and `width`, and neither is a part of any composite. The condition for the plain entries stays exactly as it is.

The last test loads English over Romanian and samples a few texts. I add the full comparison there with the English snapshot and `once`, the copy of the Romanian table. English should supply every plain entry, so nothing Romanian may remain, and the composites must be joined from English parts again. The `memcmp` check stays as it is, because it also compares the bytes after each terminator, which the new comparison ignores.

I keep the existing literals throughout. The snapshot comes from the same loader that the language switch runs, so the comparison alone could not tell a wrong translation from a right one. The literals pin some wordings independently, and the comparison pins how the whole table behaves during a switch. What remains to be confirmed by running the tests is the count of seven, since it depends on the Romanian set itself.

@@ -16,24 +16,49 @@
 
 namespace {
 
-// SetUp fills the name tables before any load, so language names can be resolved. It then loads
-// English, the state start-up leaves. The guard member is built before SetUp runs.
+// SetUp fills the name tables before any load, so language names can be resolved. It captures the
+// two sets next, since a capture may run its loader over ui_texts itself, and loads English last,
+// the state start-up leaves. The guard member is built before SetUp runs.
 class romanian_texts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fill_language_name_tables();
+        romanian_set = capture_text_set(ui_language_loaders[romanian_language_index]);
+        english_set = english_snapshot();
         load_ui_language("English");
     }
     ui_text_table_guard guard;
+    // One text per plain entry, nothing where the set leaves the entry alone.
+    text_set_snapshot romanian_set;
+    text_set_snapshot english_set;
 };
 
 // offsetof values from the entry list are byte positions inside t_ui_texts. Added to the table's
 // address, each one gives the start of that entry's char array. The offset must be the start of a
-// text entry.
-const char* entry_text(std::size_t offset)
-{
-    return reinterpret_cast<const char*>(&ui_texts) + offset;
+// text entry. The table is the live one unless a test passes a copy it made.
+const char* entry_text(std::size_t offset, const t_ui_texts& table = ui_texts)
+{
+    return reinterpret_cast<const char*>(&table) + offset;
+}
+
+// One message per entry of ui_texts that reads wrong after the set was loaded over `before`. A
+// plain entry the set supplies must read the set's text, any other must still read the text in
+// `before`, and a composite must read as joined from the set. The set must supply every part of
+// the composites, as the Romanian and the English one do.
+check_faults faults_after_load(const text_set_snapshot& set, const t_ui_texts& before)
+{
+    check_faults faults;
+    const auto compare = [&faults](const std::string& name, std::size_t offset, const std::string& expected) {
+        const std::string found = entry_text(offset);
+        if (found != expected)
+            faults.push_back(name + " reads \"" + found + "\", expected \"" + expected + "\"");
+    };
+    for (const ui_text_entry_info& e : plain_ui_text_entries())
+        compare(e.name, e.offset, set[entry_position(e.offset)].value_or(entry_text(e.offset, before)));
+    for (const composite_join& join : composite_joins())
+        compare("composite", join.composite, joined_composite(join, set));
+    return faults;
 }
 
 TEST_F(romanian_texts, native_and_stored_english_names_load_it_and_the_english_word_does_not)
@@ -42,15 +67,20 @@
         // Italian is loaded first, so a name that loads nothing would leave "Rinomina" and the
         // check would fail. This tells a real load apart from a no-op.
         load_ui_language("Italiano");
+        const t_ui_texts italian = ui_texts;
         load_ui_language(name);
         EXPECT_STREQ(ui_texts.rename, "Redenumire") << name;
         EXPECT_STREQ(ui_texts.cuts_relative, "Tăieturi (Relativ)") << name;
+        // Either name must give the whole set, not just the two texts above.
+        EXPECT_EQ(faults_after_load(romanian_set, italian), check_faults{}) << name;
     }
     // Not a name of the tables: English is loaded, over the Italian too.
     load_ui_language("Italiano");
+    const t_ui_texts italian = ui_texts;
     // The English word is not in the tables. Loading it puts English back over every Italian
     // entry, including those Romanian would leave alone.
     load_ui_language("Romanian");
+    EXPECT_EQ(faults_after_load(english_set, italian), check_faults{});
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.default_value, "Default value");
     EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
@@ -60,7 +90,11 @@
 // and each composite is built wholly from Romanian parts.
 TEST_F(romanian_texts, start_up_in_romanian_leaves_the_parameterized_products_english_and_the_composites_romanian)
 {
-    load_ui_language("Română");
+    const t_ui_texts start_up = ui_texts;
+    load_ui_language("Română");
+    // The whole table first. The cases below then pin the wording of some entries, which a
+    // comparison with the set itself cannot do.
+    EXPECT_EQ(faults_after_load(romanian_set, start_up), check_faults{});
     const struct {
         const char* entry;
         const char* expected;
@@ -92,7 +126,20 @@
     // After Italian, the entries Romanian leaves out read Italian, while the entries it supplies,
     // such as the new caption and the append caption, read Romanian.
     load_ui_language("Italiano");
-    load_ui_language("Română");
+    const t_ui_texts italian = ui_texts;
+    load_ui_language("Română");
+    // A text lost from the set is missing from its snapshot too, so only the count can show the
+    // loss. The names tell which entries a wrong count is about.
+    int left_out = 0;
+    std::string left_out_names;
+    for (const ui_text_entry_info& e : plain_ui_text_entries()) {
+        if (romanian_set[entry_position(e.offset)].has_value())
+            continue;
+        ++left_out;
+        left_out_names += std::string(" ") + e.name;
+        EXPECT_STREQ(entry_text(e.offset), entry_text(e.offset, italian)) << e.name;
+    }
+    EXPECT_EQ(left_out, 7) << "left out:" << left_out_names;
     EXPECT_STREQ(ui_texts.default_value, "Valore predefinito");
     EXPECT_STREQ(ui_texts.parameters, "Parametri");
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
@@ -101,6 +148,20 @@
     EXPECT_STREQ(ui_texts.top_edge_bands, "Sus:Cant");
     EXPECT_STREQ(ui_texts.new_caption, "Nou");
     EXPECT_STREQ(ui_texts.append_to_stock, "Adăugați la stoc");
+}
+
+// With no language underneath, nothing can hide a text the set lacks or a composite part taken
+// from an earlier load.
+TEST_F(romanian_texts, over_an_empty_table_only_the_entries_left_out_stay_empty)
+{
+    ui_texts = t_ui_texts{};
+    const t_ui_texts empty = ui_texts;
+    load_ui_language("Română");
+    EXPECT_EQ(faults_after_load(romanian_set, empty), check_faults{});
+    EXPECT_STREQ(ui_texts.default_value, "");
+    EXPECT_STREQ(ui_texts.parameterized_products, "");
+    EXPECT_STREQ(ui_texts.rename, "Redenumire");
+    EXPECT_STREQ(ui_texts.cuts_relative, "Tăieturi (Relativ)");
 }
 
 // The cedilla forms look like the comma-below ones on most screens; a
@@ -123,6 +184,9 @@
                 EXPECT_EQ(std::string(entry_text(e.offset)).find(cedilla), std::string::npos) << e.name;
             }
         }
+        // Neither exempt entry is a part of a composite, so the composites have no exemption.
+        for (const ui_text_entry_info& e : composite_ui_text_entries())
+            EXPECT_EQ(std::string(entry_text(e.offset)).find(cedilla), std::string::npos) << e.name;
     }
     // The texts are written as escaped bytes, so the look-alike letters cannot be confused in the
     // source.
@@ -162,6 +226,8 @@
     load_ui_language("English");
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.width, "Width");
+    // No Romanian text may remain anywhere, in the composites either.
+    EXPECT_EQ(faults_after_load(english_set, once), check_faults{});
     EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
     // English terms open with a heading, unlike the Romanian ones. Seeing it shows that English
     // replaced the terms entry too.
